The preference table spells out every part of a menu or currency-list entry by hand. Each menu names its saved form separately for the fallback, the check and the old-label conversion, although the three must agree. The refresh menu has its own label conversion, on the claim that no table of pairs exists, yet one does. The three currency lists repeat the same fallback, check and limit. Please state these shared rules once per kind of entry, so the parts cannot drift apart. Names, accepted values, fallbacks, old labels and list forms must stay as they are.

The preference table has two kinds of entry that carry shared rules. Three entries are menus: `view_source`, `view_time_frame` and `view_refresh`. Three others are lists of currency codes: `currencies_off`, `currencies_known` and `alerts_currencies`. Each is a full set of designated initialisers, so whatever must hold across a kind is only held by careful copying.

For a menu, the copying concerns the saved text. The `view_source` entry takes its fallback from `DEFAULT_SOURCE.saved`, builds its check from `&SourceChoice::saved`, and gives the same member to `label_to_key`. These are three separate mentions of one decision, and nothing in the entry ties them together.

The risk is concrete because `SourceChoice` has a `key` as well as a `saved` member, and they differ: the first source has the key "fx street" and the saved text "fx_street". If someone wrote `key` in the fallback alone, an unset menu would give "fx street", and the check would refuse that text once it was saved and read back. Both members are string views, so the compiler would not object.

The refresh menu goes its own way. `refresh_label_to_key` turns a label into a mode with `refresh_mode_for` and the mode into a key with `key_of`, and its comment says that no table of pairs is at hand for `label_to_key`. That is not so: `REFRESH_MODE_CHOICES` is an array of `Choice<RefreshMode>`, each item holding a value, a key and a label. `REFRESH_KEYS`, which the present check uses, is itself derived from that array.

So I can treat all three menus alike. A `menu_entry` factory takes the preference key, its name, the choices, the fallback item, and pointers to the label member and the saved member. It applies the `saved` member to the fallback item, collects the same member from every choice for the check, and passes it on to `label_to_key`. The saved form is then named once per menu, and a wrong member can no longer slip into just one of the three parts.

I considered using the first item of the choices as the fallback inside the factory, since that is what all three menus amount to today. But `DEFAULT_SOURCE` and `DEFAULT_TIMEFRAME` are named constants, and a default is a decision of its own, separate from menu order. Passing the item keeps those names in use. For refresh I pass `REFRESH_MODE_CHOICES.front()`, which corresponds to the present `REFRESH_KEYS.front()`.

A saved refresh value of "Every 15 minutes" shows that old labels still work. Under the present lines it is not among `REFRESH_KEYS`, so the check refuses it, and `refresh_label_to_key` finds the mode and returns "every_15_minutes". Under the new lines the check compares against the keys of `REFRESH_MODE_CHOICES`, which are the same five texts, and `label_to_key` matches the label exactly and returns the same "every_15_minutes".

A text that is neither key nor label also ends the same way. "Every 7 minutes" gives no mode today, so `refresh_label_to_key` returns `std::nullopt`. With `label_to_key` no item matches, and the function falls through to its own `std::nullopt`. `refresh_mode_for` is documented as matching exactly, so "every 15 minutes" in lower case should be refused both before and after.

Lifetime needs attention. `label_to_key` keeps a reference to the choices, so `menu_entry` must take them by const reference and hand on that same object; a by-value parameter would leave the converter with a dangling reference once the factory returned. The three arrays passed in are `inline constexpr` at namespace scope, so they outlive the table. I repeat the warning on the new factory, because its callers no longer see `label_to_key` directly.

The currency lists need a second, simpler factory. All three have type `list`, an empty fallback, the check `currency_code` and the limit `CURRENCY_LIST_LIMIT`. Today, changing what counts as a currency list means finding three entries, one of them some distance from the other two. `currency_list_entry` states that rule once and leaves each entry with its key, its name and its list form.

The list form is the real difference between them. `alerts_currencies` sets `ListForm::items`, while the two filter lists leave it unset and so get the default, `ListForm::one_text`. This decides how the preferences file is written and split, so it must not change for a name already in use. I make it a required argument rather than a default one, so each entry shows its form and the odd one out cannot be normalised by accident. Only the spelling changes: the filter lists still have `one_text`.

The refusal mode stays the default `Refusal::warn` for both kinds, because none of the six entries sets it today and neither factory does. For a currency list that means one bad item costs the whole list, unlike `Refusal::drop_items`, which drops items one by one. With "USD,,EUR" the empty middle item should be refused by `currency_code` exactly as now, since the same function is still the check. Making these lists more forgiving would be a separate decision.

I do not extend the factories to everything that resembles a menu. `widget_currencies`, which follows the refresh entry, has labels in its choices too, but passing it through `menu_entry` would make it accept labels as old forms, and it probably never saved any. Entries of other types stay written out, since a factory for a single use would only hide what it does. The references handed out by `preference_entry` are to the same kind of entry as before, so `Preferences` needs no change.

A test should pin the three menus by their outcome: the fallback passes the entry's own check, and every label converts to a text that the check accepts. For the current choices that means "fx_street", "today" and "off" as fallbacks, and "This week" turning into "week". For the lists, I would assert an empty fallback, the same limit on all three, and `ListForm::items` only on `alerts_currencies` among them. These assertions should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible in the preferences file.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for each value in the preferences file: its name, type, fallback, and which
  * saved values are accepted. `make_entries` builds the table once, using small factories that turn
- * lists of choices into checks and into converters for older menu labels. `preference_entry` hands
+ * lists of choices into checks and into converters for older menu labels, and two more that fill
+ * in the whole entries of menus and of currency lists. `preference_entry` hands
  * out references into that table. `Preferences::read` runs the checks on what it finds and uses
  * the fallback where a value is refused, while `Preferences::set` takes only the name, type and
  * list form from here and checks nothing.
@@ -103,11 +104,38 @@
     };
 }
 
-// Goes from label to mode to key, since no table of pairs is at hand to give to `label_to_key`. A
-// label without a mode gives nullopt.
-std::optional<std::string> refresh_label_to_key(std::string_view text) {
-    const std::optional<RefreshMode> mode = refresh_mode_for(text);
-    return mode ? std::optional<std::string>(key_of(*mode)) : std::nullopt;
+// The entry of a choice from one of the window's menus. `fallback` must be an item of `choices`.
+// The fallback, the check and the converter for older labels all take the saved text from the
+// member `saved`, so the fallback is accepted when it is read back after a save, and a label
+// always turns into a text that the check accepts.
+//
+// `choices` is handed on to `label_to_key`, which keeps a reference to it: pass a constant with
+// static lifetime here too, never a temporary.
+template <typename Range, typename Item, typename Label, typename Saved>
+PreferenceEntry menu_entry(PreferenceKey key, std::string_view name, const Range& choices,
+                           const Item& fallback, Label label, Saved saved) {
+    return {.key = key,
+            .name = name,
+            .type = PreferenceType::text,
+            .fallback = std::string(std::invoke(saved, fallback)),
+            .check = one_of(members(choices, saved)),
+            .earlier_form = label_to_key(choices, label, saved)};
+}
+
+// The entry of a list of currency codes, empty by default. Its refusal is the usual one, so a
+// single item that fails `currency_code`, or one item more than the limit, has the whole list
+// refused.
+//
+// `form` is how the list is written in the file. It has no default here, so that each entry shows
+// its own: changing it for a name already in use changes how lists saved before are read.
+PreferenceEntry currency_list_entry(PreferenceKey key, std::string_view name, ListForm form) {
+    return {.key = key,
+            .name = name,
+            .type = PreferenceType::list,
+            .fallback = std::vector<std::string>{},
+            .check = currency_code,
+            .most_items = CURRENCY_LIST_LIMIT,
+            .list_form = form};
 }
 
 // The alternative held by each `.fallback` must match its `.type`: `Preferences::read` returns the
@@ -131,19 +159,10 @@
          .type = bytes,
          .fallback = QByteArray{},
          .refusal = Refusal::quiet},
-        {.key = view_source,
-         .name = "view/source",
-         .type = text,
-         .fallback = std::string(DEFAULT_SOURCE.saved),
-         .check = one_of(members(SOURCE_CHOICES, &SourceChoice::saved)),
-         .earlier_form = label_to_key(SOURCE_CHOICES, &SourceChoice::label, &SourceChoice::saved)},
-        {.key = view_time_frame,
-         .name = "view/time_frame",
-         .type = text,
-         .fallback = std::string(DEFAULT_TIMEFRAME.key),
-         .check = one_of(members(TIMEFRAME_CHOICES, &TimeframeChoice::key)),
-         .earlier_form =
-             label_to_key(TIMEFRAME_CHOICES, &TimeframeChoice::label, &TimeframeChoice::key)},
+        menu_entry(view_source, "view/source", SOURCE_CHOICES, DEFAULT_SOURCE, &SourceChoice::label,
+                   &SourceChoice::saved),
+        menu_entry(view_time_frame, "view/time_frame", TIMEFRAME_CHOICES, DEFAULT_TIMEFRAME,
+                   &TimeframeChoice::label, &TimeframeChoice::key),
         {.key = view_start_date,
          .name = "view/start_date",
          .type = text,
@@ -163,12 +182,8 @@
          .name = "view/sort_descending",
          .type = flag,
          .fallback = false},
-        {.key = view_refresh,
-         .name = "view/refresh",
-         .type = text,
-         .fallback = std::string(REFRESH_KEYS.front()),
-         .check = one_of(REFRESH_KEYS),
-         .earlier_form = refresh_label_to_key},
+        menu_entry(view_refresh, "view/refresh", REFRESH_MODE_CHOICES, REFRESH_MODE_CHOICES.front(),
+                   &Choice<RefreshMode>::label, &Choice<RefreshMode>::key),
         {.key = widget_currencies,
          .name = "fetch/widget_currencies",
          .type = text,
@@ -185,18 +200,8 @@
          .fallback = no_items,
          .check = impact_level,
          .most_items = IMPACT_LEVELS.size() + 1},
-        {.key = currencies_off,
-         .name = "filters/currencies_off",
-         .type = list,
-         .fallback = no_items,
-         .check = currency_code,
-         .most_items = CURRENCY_LIST_LIMIT},
-        {.key = currencies_known,
-         .name = "filters/currencies_known",
-         .type = list,
-         .fallback = no_items,
-         .check = currency_code,
-         .most_items = CURRENCY_LIST_LIMIT},
+        currency_list_entry(currencies_off, "filters/currencies_off", ListForm::one_text),
+        currency_list_entry(currencies_known, "filters/currencies_known", ListForm::one_text),
         {.key = new_currencies,
          .name = "filters/new_currencies",
          .type = text,
@@ -247,13 +252,7 @@
              }},
         {.key = surprise_column, .name = "view/surprise_column", .type = flag, .fallback = false},
         {.key = alerts_high_impact, .name = "alerts/high_impact", .type = flag, .fallback = false},
-        {.key = alerts_currencies,
-         .name = "alerts/currencies",
-         .type = list,
-         .fallback = no_items,
-         .check = currency_code,
-         .most_items = CURRENCY_LIST_LIMIT,
-         .list_form = ListForm::items},
+        currency_list_entry(alerts_currencies, "alerts/currencies", ListForm::items),
         {.key = alerts_lead_minutes,
          .name = "alerts/lead_minutes",
          .type = number,
